When a page layout check in these tests fails, the message gives a label and at most one text with one wrong number. It does not show where the other runs of the page stand, so the cause has to be found in a debugger. Make failures of the place lists and of the row counts show every run of the page with its row, column and reach. The page of 25 staggered rows should also fail when rows join or take the wrong row, and the "Description12" check should not pass on an empty list of cell texts.

The layout tests compare a page with a list of expected places through expectPlaces. When the number of runs differs, the present message holds the two sizes and the label in what, and nothing else. That is the least helpful case, because a different count usually means that two runs joined or failed to join, and the message does not say which. The helper also stops there, since the size check is an ASSERT_EQ, so no later check adds the missing information.

When the count is right but a text stands in the wrong cell, four separate EXPECT_EQ calls compare rowIndex, columnIndex, rowLength and columnLength. Suppose "Tea" is expected at row 2, column 1 and the layout puts it at row 3, column 2. Two failures appear, one with 3 against 2 and one with 2 against 1, and each repeats the label and the text. The reader has to assemble the place from them, and still does not know what occupies row 2, column 1.

A Place already holds the text and all four numbers, so I compare whole places. I add an operator== over all five members and a PrintTo, which GoogleTest uses to print both sides. The same "Tea" then gives one failure, "row 3, column 2 (+0 down, +0 right): Tea" against "row 2, column 1 (+0 down, +0 right): Tea". Nothing is loosened, because equality needs the same row, column and both lengths as before, and the text is what the run was found by.

The listing of the page comes from placesOf, which turns each run into a Place, sorts the places by row and then by column, and writes one per line. I sort because the order of allRunTextArray after the layout is probably not the reading order in every case, and a listing is easiest to compare with the expected table when it reads like one. The sort is stable, so two runs in one cell keep their order in the list. It works on copies, so the page itself is left alone.

I considered a SCOPED_TRACE at the top of expectPlaces instead. It would attach the listing to every failure in one line, but it builds its message even when everything passes. A message streamed into an assertion is only built when that assertion fails. The cost of streaming is that the listing repeats once per misplaced text, which is acceptable for pages of the size these lists describe.

The page of 25 staggered rows has a real gap. Its loop looks at each run that begins with "r", reads the number after it with std::stoi and checks that the column is 2. If the first two rows joined into "r1 r2", std::stoi would read "1 r2" as 1, the joined run would still stand in column 2, and the test would pass. It would even pass if no run beginning with "r" were left, because the loop body would then check nothing.

So I first require 28 runs, which are the line across the page, the two headings and the 25 rows. With that count, "r1 r2" leaves at most 27 runs and the test fails with the listing. I also check the row: row k has its top at 20 + 20 * k and each run is 10 high, so there are 10 points between neighbours. The line and the headings take the first two rows, so row k belongs in row k + 2; "r1" is expected in row 3 and "r25" in row 27. I keep the short message with k in the loop, since a systematic shift would otherwise print 28 lines up to 25 times.

The check against "Description12" has a similar weakness. It walks over whatever getStringItemsFromRuns returns, and an empty list satisfies it. The list of places just above puts five texts in five different cells, and getStringItemsFromRuns gathers runs by cell and leaves out only blank ones, so exactly five items must come back. I check that number before the loop and leave the comparison itself as it is.

The row-count checks only need the message. For the page with the tall label, a wrong maxNumRows today prints a number against 3, which does not say whether "first" and "second" were taken as one line or whether "Total" was drawn into the label's row. The listing helps to tell these cases apart. I do not add expected places for that page, because how far the tall label reaches down is not what this test is about, and I would have to confirm that value first.

The new code needs the standard headers for sorting, streams and std::tie, and nothing outside this file changes. The new expectations pin down that the 25 rows stay separate and in order, and that the five cells yield five texts. What remains to be checked is how the output looks, which is easy to see by altering one expected number locally and reading the failure.

@@ -1,6 +1,11 @@
 // The grid layout of a page: which row and column each run gets, and how far it reaches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <tuple>
 
 #include "XlsxTestSupport.h"
 #include "platform/Unicode.h"
@@ -18,17 +23,46 @@
     std::uint64_t row, column, rowLength, columnLength;
 };
 
+bool operator==(const Place& a, const Place& b) {
+    return std::tie(a.text, a.row, a.column, a.rowLength, a.columnLength) ==
+           std::tie(b.text, b.row, b.column, b.rowLength, b.columnLength);
+}
+
+// How a failed check shows a place: "row 1, column 2 (+0 down, +1 right): Savings".
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << "row " << p.row << ", column " << p.column << " (+" << p.rowLength << " down, +" << p.columnLength
+         << " right): " << kx::utf16ToUtf8(p.text);
+}
+
+Place placeOf(const KXExcelRunText& run) {
+    return {run.text(), run.rowIndex(), run.columnIndex(), run.rowLength(), run.columnLength()};
+}
+
+// Where every run of the page stands, one line each, row by row from the left: for the message of
+// a failed check.
+std::string placesOf(const KXExcelPage& page) {
+    std::vector<Place> places;
+    for (const KXExcelRunText* r : page.allRunTextArray()) places.push_back(placeOf(*r));
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    std::ostringstream out;
+    out << "\nRuns of the page: " << places.size();
+    for (const Place& p : places) {
+        out << "\n  ";
+        PrintTo(p, &out);
+    }
+    return out.str();
+}
+
 void expectPlaces(const KXExcelPage& page, const std::vector<Place>& want, const char* what) {
-    ASSERT_EQ(page.allRunTextArray().size(), want.size()) << what;
+    ASSERT_EQ(page.allRunTextArray().size(), want.size()) << what << placesOf(page);
     for (const Place& p : want) {
         const KXExcelRunText* found = nullptr;
         for (const KXExcelRunText* r : page.allRunTextArray())
             if (r->text() == p.text) found = r;
-        ASSERT_NE(found, nullptr) << what << ": " << kx::utf16ToUtf8(p.text);
-        EXPECT_EQ(found->rowIndex(), p.row) << what << ": " << kx::utf16ToUtf8(p.text);
-        EXPECT_EQ(found->columnIndex(), p.column) << what << ": " << kx::utf16ToUtf8(p.text);
-        EXPECT_EQ(found->rowLength(), p.rowLength) << what << ": " << kx::utf16ToUtf8(p.text);
-        EXPECT_EQ(found->columnLength(), p.columnLength) << what << ": " << kx::utf16ToUtf8(p.text);
+        ASSERT_NE(found, nullptr) << what << ": " << kx::utf16ToUtf8(p.text) << placesOf(page);
+        EXPECT_EQ(placeOf(*found), p) << what << placesOf(page);
     }
 }
 
@@ -217,8 +251,9 @@
                      {{u"A line across the page", 1, 2, 0, 1}, {u"Name", 2, 1, 0, 0}, {u"Qty", 2, 2, 0, 0},
                       {u"Description", 3, 2, 0, 0}, {u"12", 3, 3, 0, 0}},
                      "the cell to the right is taken");
-        for (const auto& item : KXExcelPage::getStringItemsFromRuns(page.allRunTextArray()))
-            EXPECT_NE(item->content(), u"Description12");
+        const auto items = KXExcelPage::getStringItemsFromRuns(page.allRunTextArray());
+        EXPECT_EQ(items.size(), 5u) << placesOf(page);
+        for (const auto& item : items) EXPECT_NE(item->content(), u"Description12");
     }
     {
         // 25 rows, each of one run starting one point further right than the row above: all stand
@@ -229,9 +264,12 @@
         addRun(page, u"H2", 100, 20, 30);
         for (int k = 1; k <= 25; ++k) addRun(page, u"r" + kx::utf8ToUtf16(std::to_string(k)), 100 + k, 20 + 20 * k, 20);
         page.typesetRunTexts();
+        // No row joins another: the line across, the two headings and the 25 rows are all there.
+        ASSERT_EQ(page.allRunTextArray().size(), 28u) << placesOf(page);
         for (const KXExcelRunText* r : page.allRunTextArray()) {
             if (r->text().front() != u'r') continue;
             const int k = std::stoi(kx::utf16ToUtf8(r->text().substr(1)));
+            EXPECT_EQ(r->rowIndex(), static_cast<std::uint64_t>(k) + 2) << k;
             EXPECT_EQ(r->columnIndex(), 2u) << k;
         }
     }
@@ -250,8 +288,8 @@
         KXExcelPage page(1);
         addGrid(page, {{u"Name", u"Qty"}, {u"Tea", u"2"}, {u"Cake", u"4"}});
         page.typesetRunTexts();
-        EXPECT_EQ(page.allTempRowArray().size(), 3u);
-        EXPECT_EQ(page.maxNumRows(), 3u);
+        EXPECT_EQ(page.allTempRowArray().size(), 3u) << placesOf(page);
+        EXPECT_EQ(page.maxNumRows(), 3u) << placesOf(page);
     }
     {
         KXExcelPage page(1);
@@ -260,9 +298,9 @@
         addRun(page, u"second", 100, 15, 50, 10);
         addRun(page, u"Total", 0, 60, 50, 10);
         page.typesetRunTexts();
-        ASSERT_EQ(page.allTempRowArray().size(), 2u);
-        EXPECT_EQ(page.allTempRowArray()[0]->maxNumSubRows(), 2u);
-        EXPECT_EQ(page.maxNumRows(), 3u);
+        ASSERT_EQ(page.allTempRowArray().size(), 2u) << placesOf(page);
+        EXPECT_EQ(page.allTempRowArray()[0]->maxNumSubRows(), 2u) << placesOf(page);
+        EXPECT_EQ(page.maxNumRows(), 3u) << placesOf(page);
     }
 }
 
